The chart series tests describe the divergence rule more narrowly than the documented one. Their comment sums only three days of flow and says a zero sum breaks the run. The rule sums the whole run up to the marked day, and a zero sum marks nothing without ending it. The test days also put all four prices on the same value, so reading the wrong price would go unnoticed. Please have the tests cover the documented rule, including that later days leave closed days' figures unchanged, and correct the description. Otherwise a plausible mistake could ship unseen.

The tests check two functions, `MovingAverage` and `DivergenceMarks`, against tables of closes and flows. The header beside those functions states the divergence rule carefully: a run is a stretch of rising or falling closes with flow figures, and the sum is taken over the run from its first day up to and including the day marked. The comment above the `DivergenceMarks` test says something else. It says that on the third day of an unbroken run the flows of those three days are summed, and it says nothing about what a fourth day does.

That wording invites a natural misreading, which is a sliding sum over the last three days. On the third day of a run the two readings agree, because the run is exactly three days long. They part from the fourth day on, so only a run of at least four days with uneven flows can separate them. I want rows built for exactly that purpose.

Take closes 10, 11, 12, 13, 14 with flows 0, 5, -1, -1, -1. The run starts at index 1. At index 3 its sum is 5 - 1 - 1 = 3, and at index 4 it is 2, so under rising closes neither day is marked. A sliding sum would see -3 at index 4 and give `kRoseOnOutflow`. The opposite case uses flows 0, -9, 1, 1, 1: the run sums to -7 and then -6, so indices 3 and 4 are both marked, while a sliding sum would see 3 at index 4 and drop that mark. A falling run with flows 0, 9, -1, -1, -1 pins the same thing for `kFellOnInflow`.

The same comment also lists a zero sum among the things that break the run. The documented rule says only that a sum of exactly zero marks nothing; the days that end a run are a flat close, a day without a flow figure and the first day of the list. With flows 0, -1, 2, -1, -1 under steady rises, the sum is 0 at index 3 and -1 at index 4. If the run goes on, index 4 is marked. If the zero sum ended it, index 4 would start or follow a fresh run that is too short to mark. The comment has to be corrected, and this row keeps the correction honest.

A flow of zero is a different matter from a sum of zero, and also from a missing flow. The header insists that a day without a figure is never treated as zero, so the reverse should hold as well: a genuine zero is a figure and keeps the run alive. Flows 0, -1, 0, -1 under three rises sum to -2 and must mark the last day. A condition that tests the value of `mainNet` instead of its presence would fail here.

I also want the boundary between runs covered. The row just before the empty-list row has flows 0, -1, X, -1, -1, -1 and expects a mark on the last day. If the sum were wrongly carried across the missing day, it would be -4 instead of -3, which is still negative, so that row passes either way. With 9 in place of the first -1, a carried sum becomes 6 and the mark disappears. I use the same idea for a turn and for a flat day, with large flows of the opposite sign in front. For the flat day, that day's own flow must stay out of the sum too.

The first day of the list deserves two small rows of its own. It has no close before it, so it belongs to no run, and its flow must not enter any sum: flows 9, -1, -1, -1 still mark the last day. For the same reason a missing flow on the first day does no harm to the run that begins on the second.

The helper `Days` hides a different kind of mistake. It currently assigns one value to `open`, `high`, `low` and `close`, so closes of 10 and 11 give days whose four prices are all 10 and then all 11. Both functions are documented as working on the close, yet a version reading `day.open` would produce identical results. I make the open mirror the close as 100 minus the close, and hold the high at 100 and the low at 0. The same two days then open at 90 and 89, so a rise in the close is a fall in the open, and the high and low never move. The closes all lie between 0 and 100, so each day remains a possible candle.

I considered giving the tables a separate column for each price. That would make each row much harder to read, for the sake of one property that holds in all of them. Changing the helper applies the check to the existing rows without touching their expected values, since those depend on the close alone.

For the moving average, two more rows are cheap. A list exactly as long as the window should give one figure on its last day: closes 1, 2, 6 with a window of 3 give 3. The header says that a window below 1 yields no figures, and zero is the obvious example, so I add -1 to show that the condition is a bound and not an equality.

The last promise is that the mark of a closed day never changes when later days arrive. A table checks one fixed list at a time, so this is better stated as a property. I compute both series for eleven days, then repeatedly drop the last day from the list and the last entry from both results, and compare against a fresh calculation. The sizes are asserted first so that the shrinking is safe. The marks at indices 3 and 7 are checked as well, so the comparison covers both kinds of mark and not merely a list of `kNone`.

That list stays at eleven days on purpose, because the comment on dates in `Days` names eleven as the longest table. All values are small integers, so the sums are exact and exact comparison remains suitable. The expected results follow from the documented rule, which the functions probably already implement, so I expect no production code to need attention.

@@ -15,7 +15,9 @@
 // flow figure between days that have one.
 constexpr double kNoFlow = 1e300;  // a marker for "no figure" in the compact tables below
 
-// Days from closes and flows alone; the other prices sit on the close.
+// Days from closes and flows alone. The other prices are there to catch a series that reads one
+// of them in place of the close: the open mirrors the close, so it falls when the close rises,
+// and the high and the low are the same every day.
 std::vector<ChartDay> Days(std::vector<double> closes, std::vector<double> flows = {}) {
   // Every field other than the date, prices and mainNet keeps ChartDay's default.
   std::vector<ChartDay> days;
@@ -24,7 +26,11 @@
     // The dates only label the days; day i is the (10 + i)th of the month, so the longest table
     // here (eleven days) ends on the 20th.
     day.date = "2026-09-" + std::to_string(10 + i);
-    day.open = day.high = day.low = day.close = closes[i];
+    day.close = closes[i];
+    // The closes here all lie between 0 and 100, so each day is still a possible candle.
+    day.open = 100 - closes[i];
+    day.high = 100;
+    day.low = 0;
     // A flows list shorter than the closes leaves the later days without a flow, just as kNoFlow
     // does; the MovingAverage table passes no flows at all.
     if (i < flows.size() && flows[i] != kNoFlow) day.mainNet = flows[i];
@@ -51,7 +57,9 @@
       {"ten days", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21}, 10, {E, E, E, E, E, E, E, E, E, 5.5, 7.5}},
       {"fewer days than the window", {1, 2, 3}, 5, {E, E, E}},
       {"window of one is the close", {4, 5}, 1, {4, 5}},
+      {"as many days as the window", {1, 2, 6}, 3, {E, E, 3}},
       {"no window", {4, 5}, 0, {E, E}},
+      {"a negative window", {4, 5}, -1, {E, E}},
       {"no days", {}, 20, {}},
   };
   for (const Case& row : cases) {
@@ -60,10 +68,13 @@
   }
 }
 
-// A rise (or fall) needs a close before it, so the first day never counts; on the third day of an
-// unbroken run the flows of those three days are summed. A negative sum under rises gives U and a
-// positive sum under falls gives D; e.g. flows 5, -3, -3 sum to -1 and mark day 3. A zero sum, a
-// flat close or a day without a flow marks nothing and breaks the run.
+// A rise (or fall) needs a close before it, so the first day never counts; from the third day of
+// an unbroken run on, the flows of the whole run up to that day are summed. A negative sum under
+// rises gives U and a positive sum under falls gives D; e.g. flows 5, -3, -3 sum to -1 and mark
+// day 3. A fourth day adds its flow to those three; the first of them does not drop out.
+// A flat close or a day without a flow marks nothing and ends the run. A zero sum marks nothing
+// either, but the run goes on. A run that starts after such an end, or at a turn, sums its own
+// flows only.
 TEST(DivergenceMarks, MarkTheThirdDayOfARunAgainstItsFlow) {
   // One-letter names keep each expected row lined up under its closes and flows.
   constexpr Divergence o = Divergence::kNone;
@@ -110,6 +121,37 @@
        {10, 11, 12, 13, 14, 15},
        {0, -1, X, -1, -1, -1},
        {o, o, o, o, o, U}},
+      {"money in on the run's first day outweighs three days out",
+       {10, 11, 12, 13, 14},
+       {0, 5, -1, -1, -1},
+       {o, o, o, o, o}},
+      {"money out on the run's first day outweighs three days in",
+       {10, 11, 12, 13, 14},
+       {0, -9, 1, 1, 1},
+       {o, o, o, U, U}},
+      {"a long fall sums from its first day too",
+       {14, 13, 12, 11, 10},
+       {0, 9, -1, -1, -1},
+       {o, o, o, D, D}},
+      {"a sum of zero leaves the run going",
+       {10, 11, 12, 13, 14},
+       {0, -1, 2, -1, -1},
+       {o, o, o, o, U}},
+      {"a flow of zero is a figure", {10, 11, 12, 13}, {0, -1, 0, -1}, {o, o, o, U}},
+      {"the first day's flow is in no sum", {10, 11, 12, 13}, {9, -1, -1, -1}, {o, o, o, U}},
+      {"the first day needs no flow", {10, 11, 12, 13}, {X, -1, -1, -1}, {o, o, o, U}},
+      {"a turn leaves the old run's flows behind",
+       {10, 11, 12, 11, 10, 9},
+       {0, -9, -9, 1, 1, 1},
+       {o, o, o, o, o, D}},
+      {"a flat day leaves its flow and those before it behind",
+       {10, 11, 11, 12, 13, 14},
+       {0, 9, 9, -1, -1, -1},
+       {o, o, o, o, o, U}},
+      {"a missing flow day leaves the flows before it behind",
+       {10, 11, 12, 13, 14, 15},
+       {0, 9, X, -1, -1, -1},
+       {o, o, o, o, o, U}},
       {"no days", {}, {}, {}},
       {"one day", {10}, {-1}, {o}},
   };
@@ -119,5 +161,27 @@
   }
 }
 
+// A closed day keeps its figures when later days arrive: taking days off the end of the list, one
+// at a time, leaves the averages and marks of the remaining days as they were.
+TEST(ChartSeries, LaterDaysChangeNoClosedDay) {
+  std::vector<ChartDay> days = Days({10, 11, 12, 13, 14, 13, 12, 11, 11, 12, 13},
+                                    {0, -1, -1, -1, 9, 1, 1, 1, -1, kNoFlow, -1});
+  std::vector<std::optional<double>> averages = MovingAverage(days, 5);
+  std::vector<Divergence> marks = DivergenceMarks(days);
+  ASSERT_EQ(averages.size(), days.size());
+  ASSERT_EQ(marks.size(), days.size());
+  // The list holds a mark of each kind, so the comparison below is not of empty marks alone.
+  EXPECT_EQ(marks[3], Divergence::kRoseOnOutflow);
+  EXPECT_EQ(marks[7], Divergence::kFellOnInflow);
+  while (!days.empty()) {
+    days.pop_back();
+    averages.pop_back();
+    marks.pop_back();
+    SCOPED_TRACE(days.size());
+    EXPECT_EQ(MovingAverage(days, 5), averages);
+    EXPECT_EQ(DivergenceMarks(days), marks);
+  }
+}
+
 }  // namespace
 }  // namespace zembrin
